Passing a request to the launcher costs more system calls than it needs. The five-byte head of a frame and the bytes behind it are sent separately and read separately, so even a short mail link takes two sends and at least two reads, and the reading process may be woken for the head alone. A frame of ordinary size should normally cross the socket with one send and one read, in both directions. The bytes on the wire, the size limit, the error texts and the handling of overlong frames must stay as they are.

Requests and answers share the same framing: one byte of kind, four bytes of length with the lowest byte first, then the bytes themselves. Today `send_frame` builds the head in a five-byte array and calls `write_all` twice, once for the head and once for the bytes. `read_frame` mirrors that, with one `read_all` for the head and another for the body. Each of these goes straight to the kernel, so a frame with a body costs at least two sends and two reads.

The number of calls is only part of the cost. The side waiting in `read` can wake as soon as the five-byte head arrives, take it, ask for the body and go back to sleep because the sender has not made its second call yet. That is an extra pair of context switches for a message that is usually a short link or a path. Starting the opener probably costs far more than this, so I expect a modest gain, but the waste is on the path of every request that carries bytes.

Take an accepted `open_mail("mailto:x")`. The body is 8 bytes, so today there is a send of 5 and a send of 8, and the launcher makes a read of 5 and a read of 8. The answer has no text, and both loops skip a size of zero, so it costs one send and one read. That is six calls at best. With the head and body in one buffer there is a single send of 13 bytes, which one read can collect, and the total becomes four.

A refusal gains on both legs. The ten-byte link `mailto:a\0b` is answered with "refused", so today there are two frames with bodies, which means four sends and at least four reads. Afterwards the request is one send of 15 bytes and the answer one send of 12, each normally met by one read. The caller still gets the same error text.

On the sending side I could use `sendmsg` with two pieces and avoid a copy. I prefer to stay with the `send` call that `write_all` already makes. The program installs a network filter after the launcher has started, and whether that filter lets `sendmsg` through would have to be checked. Copying into a 4096-byte stack buffer is cheap and raises no such question. Up to 4091 body bytes fit behind the head, and a longer body sends its remainder straight from the caller's memory, so a frame never needs more `write_all` calls with data than it does now.

On the reading side, one call can only fetch the head and body together if the reader asks for more than the head, and then it may also receive bytes it has not been asked for yet. Those bytes must be kept, so `read_all` moves into a small class, `SocketReader`, that owns the buffer and the position in it. When at least 4096 bytes are still wanted and the buffer is empty, it reads directly into the destination, which spares large bodies a second copy. `read` on a stream returns what is available, so asking for 4096 bytes does not make it wait for that many.

The lifetime of the reader matters. In `serve_launcher` it has to outlive the loop, because a client that writes two requests back to back can have the start of the second one in the buffer when the first is handled. A reader created inside the loop would lose those bytes and misread everything after them. In `request` a local reader is enough: the launcher sends one answer per request, and the mutex is held until that answer is read, so nothing can be waiting behind it.

Overlong frames keep their rule. `read_frame` still compares the length with `kMaxRequest` and still reads past the body in pieces of up to 65536 bytes. For a body of 1048577 bytes the loop still makes 16 rounds of 65536 and one of 1, but the first round may now take up to 4091 bytes from the buffer. The existing comment counts those rounds as reads, which would no longer be accurate, so it has to speak of rounds.

Failure handling carries over unchanged. An interrupted read is retried, and zero or an error makes `read_all` return false, which is still what ends the loop in `serve_launcher`. Bytes already in the buffer are used before the next `read`, so a client that sends a complete request and then closes its writing side still has that request handled before the end of file is noticed.

Tests should pin the framing down on a raw socket pair. Two requests written in one call must produce two answers in order. A request written one byte at a time must still be understood. A body of 1048577 bytes followed at once by a normal request must give "the request is too long" and then the normal answer. Bodies of 4091 and 4092 bytes cover both sides of the point where `send_frame` needs its second call.

@@ -49,35 +49,74 @@
   return true;
 }
 
-bool read_all(int fd, void* data, std::size_t size) {
-  auto* p = static_cast<char*>(data);
-  while (size > 0) {
-    ssize_t n = ::read(fd, p, size);
-    if (n < 0 && errno == EINTR) continue;
-    // Zero means the peer closed the socket. It counts as a failure between frames too, and that
-    // is what ends the loop in serve_launcher.
-    if (n <= 0) return false;
-    p += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  return true;
-}
+// The kind (one byte) and the length (four).
+constexpr std::size_t kHeadSize = 5;
+
+// Room for the head and the bytes of an ordinary link or path, so that such a frame normally
+// crosses the socket with one call on each side.
+constexpr std::size_t kBufferSize = 4096;
+
+// Reads a socket through a buffer. It may take in more than it was asked for, so one reader has to
+// serve for as long as further frames can follow.
+class SocketReader {
+ public:
+  explicit SocketReader(int fd) : fd_(fd) {}
+
+  bool read_all(void* data, std::size_t size) {
+    auto* p = static_cast<char*>(data);
+    while (size > 0) {
+      if (pos_ < end_) {
+        const std::size_t have = std::min(size, end_ - pos_);
+        std::copy_n(buf_ + pos_, have, p);
+        pos_ += have;
+        p += have;
+        size -= have;
+        continue;
+      }
+      // What would fill the buffer anyway goes straight to its destination.
+      const bool direct = size >= kBufferSize;
+      ssize_t n = ::read(fd_, direct ? p : buf_, direct ? size : kBufferSize);
+      if (n < 0 && errno == EINTR) continue;
+      // Zero means the peer closed the socket. It counts as a failure between frames too, and that
+      // is what ends the loop in serve_launcher.
+      if (n <= 0) return false;
+      if (direct) {
+        p += n;
+        size -= static_cast<std::size_t>(n);
+      } else {
+        pos_ = 0;
+        end_ = static_cast<std::size_t>(n);
+      }
+    }
+    return true;
+  }
+
+ private:
+  int fd_;
+  std::size_t pos_ = 0;
+  std::size_t end_ = 0;
+  char buf_[kBufferSize];
+};
 
 bool send_frame(int fd, char kind, std::string_view bytes) {
-  unsigned char head[5] = {static_cast<unsigned char>(kind)};
+  char first[kBufferSize];
+  first[0] = kind;
   const auto len = static_cast<std::uint32_t>(bytes.size());
   // Lowest byte first: a length of 300 (0x12c) goes out as 2c 01 00 00.
-  for (int i = 0; i < 4; ++i) head[1 + i] = static_cast<unsigned char>(len >> (8 * i));
-  return write_all(fd, head, sizeof head) && write_all(fd, bytes.data(), bytes.size());
+  for (int i = 0; i < 4; ++i) first[1 + i] = static_cast<char>(len >> (8 * i));
+  // The head takes along as many of the bytes as fit; only a longer frame needs a second call.
+  const std::size_t taken = bytes.copy(first + kHeadSize, sizeof first - kHeadSize);
+  bytes.remove_prefix(taken);
+  return write_all(fd, first, kHeadSize + taken) && write_all(fd, bytes.data(), bytes.size());
 }
 
 constexpr std::string_view kTooLong = "the request is too long";
 
 // One frame. A frame longer than kMaxRequest is read past, so the next one is found, and
 // comes back with `too_long` set and no bytes.
-bool read_frame(int fd, char& kind, std::string& bytes, bool& too_long) {
-  unsigned char head[5];
-  if (!read_all(fd, head, sizeof head)) return false;
+bool read_frame(SocketReader& in, char& kind, std::string& bytes, bool& too_long) {
+  unsigned char head[kHeadSize];
+  if (!in.read_all(head, sizeof head)) return false;
   kind = static_cast<char>(head[0]);
   std::uint32_t len = 0;
   for (int i = 0; i < 4; ++i) len |= std::uint32_t(head[1 + i]) << (8 * i);
@@ -86,16 +125,16 @@
     bytes.clear();
     char sink[65536];
     while (len > 0) {
-      // The sink is reused, so skipping needs no memory for the frame: 1048577 bytes take 16 reads
+      // The sink is reused, so skipping needs no memory for the frame: 1048577 bytes take 16 rounds
       // of 65536 and one of 1.
       const std::uint32_t n = std::min<std::uint32_t>(len, sizeof sink);
-      if (!read_all(fd, sink, n)) return false;
+      if (!in.read_all(sink, n)) return false;
       len -= n;
     }
     return true;
   }
   bytes.assign(len, '\0');
-  return read_all(fd, bytes.data(), len);
+  return in.read_all(bytes.data(), len);
 }
 
 // Starts `opener target` in a session of its own and does not wait for it (SIGCHLD is ignored
@@ -173,7 +212,9 @@
   char status = 0;
   std::string text;
   bool too_long = false;
-  if (!send_frame(fd_, kind, bytes) || !read_frame(fd_, status, text, too_long) || too_long)
+  // One answer follows each request, so this reader leaves nothing behind in its buffer.
+  SocketReader answer(fd_);
+  if (!send_frame(fd_, kind, bytes) || !read_frame(answer, status, text, too_long) || too_long)
     return std::unexpected(std::string("the launcher isn't running"));
   if (status != '0') return std::unexpected(text);
   return {};
@@ -198,9 +239,11 @@
   char kind = 0;
   std::string bytes;
   bool too_long = false;
+  // Kept for the whole loop, because its buffer may already hold the start of the next request.
+  SocketReader requests(fd);
   // A refused request is still answered and the loop goes on; a failed read ends it with 0, a
   // failed answer with 1.
-  while (read_frame(fd, kind, bytes, too_long)) {
+  while (read_frame(requests, kind, bytes, too_long)) {
     std::expected<void, std::string> done;
     if (too_long) {
       done = std::unexpected(std::string(kTooLong));
